When opening the pseudo-terminal fails, the reason handed back does not say which call went wrong. A failure to grant, unlock or name the slave reads "pseudo-terminal set-up", and every later failure shows just the slave's path, even when the master could not be made non-blocking. The system error can also be wrong if the name lookup reports it without setting errno. Each failure should name the call that failed, with its own error, and the path where the slave is concerned. The posix_openpt text, successful opens and the clean-up after a failure should stay as they are.

Open performs eight system calls after posix_openpt, but it has only two error texts for them. grantpt, unlockpt and ptsname_r share one condition and the text "pseudo-terminal set-up". The open of the slave, the two termios calls in MakeRaw and the two fcntl calls share the other condition, and their text is m_slavePath. The simulator passes its own error string to Open, so this text is probably all that anyone has to go on when the charger does not start.

The second condition is the more misleading one. The fcntl calls work on m_master, yet a failure there is reported under the slave's path, so a reader looks at the wrong end of the pair. MakeRaw adds to this, because it returns a plain false for both tcgetattr and tcsetattr, and its caller cannot tell them apart. A text such as "/dev/pts/5: Input/output error" could come from any of the five calls.

There is also a case where the reason itself can be wrong. ptsname_r reports failure by returning an error number, and a C library need not set errno as well. The present code compares the result with 0, throws the number away and lets Failure read errno, which may hold whatever an earlier call left there. Only the returned value is dependable here.

The nested fcntl has a related flaw. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag bit. On a bad descriptor the outer call fails too and the error comes out much the same, but the code relies on that by luck. The flags should be checked before they are used.

The smallest fix would be to split the conditions inside Open and give each call its own branch. That puts eight blocks of error, Close and return into one function, and the sequence of steps gets lost among them. I prefer to group the calls by what they achieve: FindSlave for granting, unlocking and naming, MakeRaw for the line mode, and MakeNonBlocking for the master. Each fills in error and returns false, and Open keeps the clean-up. All of them can live in the anonymous namespace, so the class declaration is untouched.

Another option is to keep one condition and have a variable record the name of the current step. It is shorter, but it does not help with ptsname_r, whose error number arrives by a different route, and it is easy to forget an update when a step is added. With a helper per stage, the name of the call stands right beside the call.

Failure has to take the error number as an argument instead of reading errno. Then the ptsname_r result and an errno value go through the same function. It also removes the ordering rule in the present comment, since the number is copied before Failure builds any string. The path becomes an optional last argument, passed as a reference to an existing string. I avoid joining the call name and the path at the call site, because that could allocate memory before errno is read.

Take a process with one free descriptor left. posix_openpt takes it, and the open of the slave then fails with EMFILE. For a slave named /dev/pts/5, the present code gives "/dev/pts/5: Too many open files", which does not say whether the open or a later step failed. The new code gives "open /dev/pts/5: Too many open files". Both versions then call Close and return false.

Now take a ptsname_r that returns ENOTTY while errno is still 0. The present code gives "pseudo-terminal set-up: Success" on a typical Linux system, which is worse than no reason at all. The new code passes the returned number on and gives "ptsname_r: Inappropriate ioctl for device". A failed F_GETFL with EBADF becomes "fcntl F_GETFL: Bad file descriptor" with no slave path in it, and F_SETFL is not attempted.

Several things must hold as before. The order of the calls is the same, and so are the open flags, the 38400 baud setting and the 128-byte name buffer. m_slavePath is still assigned only once the name is known, and before the slave is opened, so a later failure leaves the same path behind as today. The posix_openpt text comes out unchanged because no path is given for it. Its branch still returns without Close, as there is no master to close at that point.

Every other failing branch in Open still reaches Close before it returns. The helpers do not close anything themselves, so a descriptor has one owner throughout and cannot be closed twice. Because error is filled in by the helper first, whatever Close does to errno no longer matters. The remark at the top of the file should also say that the error names the failing call, since that becomes part of what Open promises.

A test can pin down the slave case by lowering the descriptor limit until exactly one descriptor is free. It should check that Open returns false, that IsOpen is false, and that error starts with "open " followed by SlavePath. With no descriptor free, error should start with "posix_openpt: ". An ordinary Open followed by a Write and a read on the slave path covers the success route. The ptsname_r and fcntl failures are hard to provoke without replacing the system calls, so I would check those by reading the code. Anything that compares the old texts word for word would have to follow, though the simulator's own use depends only on the boolean result and the string it passes in.

@@ -1,7 +1,7 @@
 /*
- * Wraps a pseudo-terminal pair as two descriptors. Open sets it up step by step and calls Close on
- * any failure, so a failed Open leaves both descriptors at -1. Write and Read loop over EINTR and
- * turn EAGAIN into "nothing moved" rather than an error.
+ * Wraps a pseudo-terminal pair as two descriptors. Open sets it up step by step, names the call that
+ * failed in its error and calls Close on any failure, so a failed Open leaves both descriptors at
+ * -1. Write and Read loop over EINTR and turn EAGAIN into "nothing moved" rather than an error.
  */
 #include "sim/PtyEndpoint.h"
 
@@ -17,22 +17,68 @@
 
 namespace {
 
-// Reads errno, so it must run straight after the failing call and before Close, which may change
-// errno.
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// Takes the error number by value, because not every call reports through errno and because building
+// the text may change errno. path is given for the calls that concern the slave.
+std::string Failure(const char* call, int code, const std::string& path = {}) {
+    std::string text = call;
+    if (!path.empty()) {
+        text += " " + path;
+    }
+    return text + ": " + std::strerror(code);
 }
 
-bool MakeRaw(int fd) {
+// Makes the slave of master ready to be opened and puts its name in path. False with the reason in
+// error; path is then unchanged.
+bool FindSlave(int master, std::string& path, std::string& error) {
+    if (::grantpt(master) != 0) {
+        error = Failure("grantpt", errno);
+        return false;
+    }
+    if (::unlockpt(master) != 0) {
+        error = Failure("unlockpt", errno);
+        return false;
+    }
+    char name[128] = {};
+    // Returns the error number and need not set errno.
+    const int code = ::ptsname_r(master, name, sizeof name);
+    if (code != 0) {
+        error = Failure("ptsname_r", code);
+        return false;
+    }
+    path = name;
+    return true;
+}
+
+// False with the reason in error; path only serves that text.
+bool MakeRaw(int fd, const std::string& path, std::string& error) {
     termios mode{};
     if (::tcgetattr(fd, &mode) != 0) {
+        error = Failure("tcgetattr", errno, path);
         return false;
     }
     ::cfmakeraw(&mode);
     ::cfsetispeed(&mode, B38400);
     ::cfsetospeed(&mode, B38400);
     mode.c_cflag |= CLOCAL | CREAD;
-    return ::tcsetattr(fd, TCSANOW, &mode) == 0;
+    if (::tcsetattr(fd, TCSANOW, &mode) != 0) {
+        error = Failure("tcsetattr", errno, path);
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in error.
+bool MakeNonBlocking(int fd, std::string& error) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = Failure("fcntl F_GETFL", errno);
+        return false;
+    }
+    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Failure("fcntl F_SETFL", errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,21 +90,20 @@
 bool CPtyEndpoint::Open(std::string& error) {
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0) {
-        error = Failure("posix_openpt");
+        error = Failure("posix_openpt", errno);
         return false;
     }
-    char name[128] = {};
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
-        ::ptsname_r(m_master, name, sizeof name) != 0) {
-        error = Failure("pseudo-terminal set-up");
+    if (!FindSlave(m_master, m_slavePath, error)) {
         Close();
         return false;
     }
-    m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0 || !MakeRaw(m_slave) ||
-        ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0) {
-        error = Failure(m_slavePath.c_str());
+    m_slave = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        error = Failure("open", errno, m_slavePath);
+        Close();
+        return false;
+    }
+    if (!MakeRaw(m_slave, m_slavePath, error) || !MakeNonBlocking(m_master, error)) {
         Close();
         return false;
     }
